When a check in the chart view tests fails, the report often gives too little to work from. A drawn point out of place is reported without its coordinates, undrawn pixel columns only as two differing counts, and a wrong column value only with a bare column number. A series that the view does not draw crashes the test. A picture lacking the series' colour, or a copy without SVG data, looks like a wrong segment count. Failures should name the point, columns, x range, series, colour or clipboard formats concerned. What the tests accept must stay the same.

These tests compare thousands of points with what the view draws, so a failure is only useful if it says where the two differ. At present the helpers mostly report that something differs. Whoever reads the output then has to add prints and run again, which is awkward when the layout depends on the platform's fonts and device pixel ratio.

The most abrupt case is `Drawn`, which calls `points()` directly on the result of `view.Shown(series)`. `TChartView::Shown` is documented to return `nullptr` for a series that is not in the model's list. If the view lost a series, the helper would dereference a null pointer and probably take the whole test program down. I want it to record a failure with the series' title and return an empty list. `ADD_FAILURE` suits this because `Drawn` returns a value, and the fatal gtest macros only work in functions returning void.

The picture test has the same dereference where it reads the pen's colour. There I am in a test body, so a plain `ASSERT_NE` against `nullptr` is enough. Without a colour, the segment counts that follow would mean nothing, so stopping is right.

The order check walks the series and advances `next` for each drawn point it meets. Since `next` only advances while it is less than `drawn.size()`, a failing `ASSERT_EQ` means that `drawn[next]` exists and is the first drawn point that could not be matched. Suppose three points are drawn and the second is not in the series. The present output gives 1 and 3 and the general sentence about order. The new message adds that point's coordinates. The streamed operands are evaluated only on failure, so indexing with `next` is safe even though `next` equals the size when the check passes.

The column comparison is weaker still. `ASSERT_EQ(found.size(), expected.size())` says, for example, 379 against 380, and leaves open which column lost its points. I collect the expected columns that `found` does not contain and print them with the assertion. The order check has already established that each drawn point belongs to the series, so a surplus column in `found` is not a case I need to describe. The assertion stays fatal and stays ahead of the loop, which keeps `found.at(column)` safe.

Inside the loop, each of the four expectations streams only `column`, a bare number in device pixels. A column number is hard to relate to the test's data, which is given in x values. Inverting the mapping gives the x range: the column starts at `origin + (column - plot.left() * ratio) / perUnit` and is `1 / perUnit` wide. With an origin of 0, a plot edge at device pixel 40 and 0.16 pixels per unit, column 120 prints as "120" today. It would print as "pixel column 120, x from 500 to 506.25", which can be looked up in the series at once. A small lambda builds this text, and it runs only when an expectation fails. I considered a `SCOPED_TRACE` per column, but that would format the text for every column on passing runs too.

`SegmentsOfColour` has two quiet outcomes. If the stroke colour does not occur in the SVG, it returns 0, so an empty document and a picture drawn in another colour look the same. I let it fail with the colour's name and the size of the SVG in bytes, which separates the two. The other outcome is a group with no closing tag. Then `end` is -1, the length given to `mid` is negative, and `QString::mid` takes everything to the end of the text. Polylines of later groups would then be counted as this series' own. An unclosed group now fails by name, and the segments counted before it are returned.

The clipboard half of the picture test passes `mime->data("image/svg+xml")` straight into the count. If the copy carried no SVG, the data would be empty and the result a count of 0 against 19999. I take the data into a variable first and assert that it is not empty, listing the formats the clipboard does offer. I test the data rather than `hasFormat`, because a format announced with empty content is just as useless to this test.

None of this should change what passes. The existing comparisons keep their operands and their strictness. The new checks only fail where the test would already have crashed or miscounted, or where the expected 19999 segments could not have been found. The unclosed group is the one case that might have slipped through by chance, and well-formed SVG does not contain it.

No separate test is needed for the messages, since the helpers serve only these tests. What is worth checking by hand is the wording, by breaking an expectation locally. Nothing in the view or the export code has to change.

@@ -39,7 +39,15 @@
         QCoreApplication::processEvents();
     }
 
-    QList<QPointF> Drawn(const TChartSeries& series) const { return view.Shown(series)->points(); }
+    // The points on screen; for a series the view does not draw, a failure and no points.
+    QList<QPointF> Drawn(const TChartSeries& series) const {
+        const QLineSeries* shown = view.Shown(series);
+        if (shown == nullptr) {
+            ADD_FAILURE() << "the view does not draw the series \"" << series.Title() << '"';
+            return {};
+        }
+        return shown->points();
+    }
 
     // The most points a series may draw: four to a device pixel column, and its first point.
     std::size_t MostDrawn() const {
@@ -57,7 +65,10 @@
         qsizetype next = 0;
         for (const TChartPoint& p : points)
             if (next < drawn.size() && drawn[next].x() == p.X && drawn[next].y() == p.Y) ++next;
-        ASSERT_EQ(next, drawn.size()) << "a drawn point out of order or not in the series";
+        // Short of the end, next is at the first drawn point that was not met in its turn.
+        ASSERT_EQ(next, drawn.size())
+            << "a drawn point out of order or not in the series: number " << next << ", at ("
+            << drawn[next].x() << ", " << drawn[next].y() << ")";
 
         const QRectF plot = view.chart()->plotArea();
         const double ratio = view.devicePixelRatioF();
@@ -82,13 +93,25 @@
             [](const TChartPoint& p) { return p.Y; });
         const auto found = columnsOf(
             drawn, [](const QPointF& p) { return p.x(); }, [](const QPointF& p) { return p.y(); });
-        ASSERT_EQ(found.size(), expected.size());
+        std::vector<double> undrawn;
+        for (const auto& [column, e] : expected)
+            if (!found.contains(column)) undrawn.push_back(column);
+        ASSERT_EQ(found.size(), expected.size())
+            << "pixel columns with points of the series but none drawn: "
+            << testing::PrintToString(undrawn);
+
+        // A column as a failure names it: with the x values that fall into it.
+        const auto where = [&](double column) {
+            const double from = origin + (column - plot.left() * ratio) / perUnit;
+            return testing::Message() << "pixel column " << column << ", x from " << from
+                                      << " to " << from + 1 / perUnit;
+        };
         for (const auto& [column, e] : expected) {
             const TColumn& f = found.at(column);
-            EXPECT_EQ(f.First, e.First) << column;
-            EXPECT_EQ(f.Lowest, e.Lowest) << column;
-            EXPECT_EQ(f.Highest, e.Highest) << column;
-            EXPECT_EQ(f.Last, e.Last) << column;
+            EXPECT_EQ(f.First, e.First) << where(column);
+            EXPECT_EQ(f.Lowest, e.Lowest) << where(column);
+            EXPECT_EQ(f.Highest, e.Highest) << where(column);
+            EXPECT_EQ(f.Last, e.Last) << where(column);
         }
     }
 
@@ -163,9 +186,18 @@
 int SegmentsOfColour(const QByteArray& svg, const QColor& colour) {
     const QString text = QString::fromUtf8(svg);
     const QString group = QStringLiteral("stroke=\"%1\"").arg(colour.name());
+    if (!text.contains(group)) {
+        ADD_FAILURE() << "nothing drawn in " << colour.name().toStdString() << " in an SVG of "
+                      << svg.size() << " bytes";
+        return 0;
+    }
     int segments = 0;
     for (qsizetype at = text.indexOf(group); at >= 0; at = text.indexOf(group, at + 1)) {
         const qsizetype end = text.indexOf(QStringLiteral("</g>"), at);
+        if (end < 0) {
+            ADD_FAILURE() << "a group in " << colour.name().toStdString() << " is not closed";
+            return segments;
+        }
         segments += static_cast<int>(text.mid(at, end - at).count(QStringLiteral("<polyline")));
     }
     return segments;
@@ -175,6 +207,7 @@
     const auto r = model.AddSeries("RLearn1_1");
     AddPoints(*r, 20000, 0, 0.05);
     EventPass();
+    ASSERT_NE(view.Shown(*r), nullptr);
     const QColor colour = view.Shown(*r)->pen().color();
     ASSERT_LT(static_cast<std::size_t>(Drawn(*r).size()), MostDrawn());
 
@@ -185,7 +218,10 @@
     CopyChartToClipboard(view);
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
-    EXPECT_EQ(SegmentsOfColour(mime->data("image/svg+xml"), colour), 20000 - 1);
+    const QByteArray copied = mime->data("image/svg+xml");
+    ASSERT_FALSE(copied.isEmpty()) << "no SVG data on the clipboard; its formats: "
+                                   << mime->formats().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(SegmentsOfColour(copied, colour), 20000 - 1);
     EXPECT_LE(static_cast<std::size_t>(Drawn(*r).size()), MostDrawn());
     ExpectDrawnLooksTheSame(*r);
 }
